Let every message motion that centres its words handle words too long for one line. Today a Steady message falls back to two lines of small type, but the other motions do not cope with that. Side decorations are placed as if the words were still on one line, Letters lights all the words at once, RunDot and Secret run off both ends of the panel, and Dots overruns because it uses only the biggest type. I want longer wording to be usable with these motions without redrawing them by hand. Words that already fit should give the same pictures as now.

The fallback to two lines exists today, but only inside the free function `Centred`. When `Fit` returns the 1x1 size, `Centred` cuts the words at a space and draws one half at row 0 and the other at row 8. Nothing tells the rest of the code that this happened. `Span`, `RunDot`, `Secret` and `Dots` each work out their own idea of where the words are, and each of them assumes one line. That duplicated placement is the cause of the problem.

`Span` shows it most clearly. It calls `Fit`, takes the width of the whole string in that size and centres it, even when `Centred` is about to split the string. Take the words "STOP A SQUARE TO WIN" with the `Stripes` motion, whose margin is 8, on a panel of 115 columns. The words are 119 LEDs wide in `kSmall` and the space between the margins is 99, so `Span` returns -10 and 109. After the margin is added, `x0` is -2 and `x1` is 117.

Those bounds lie outside the panel, so a motion that decorates the columns left of `x0` and right of `x1` has no room to draw in. Meanwhile `Centred` splits the same words into "STOP A SQUARE" and "TO WIN", and the wider of these takes only 90 LEDs in bold small type. The correct bounds are therefore 8 + (99 - 90) / 2 = 12 on the left and 102 on the right. The free space is there, but the animation does not know about it.

`Letters` fails differently. It asks `Centred` for one character at a time through the `only` argument, but the two-line branch never passes that argument on to `Text`. For split words, the second frame is dark as intended, and the third frame then draws both complete lines when it should light one letter. Every later frame looks the same, so the effect is lost.

`RunDot` and `Secret` skip `Centred` and call `Text` once with whatever `Fit` returns. "SKILL SIGNING TONIGHT" is 125 LEDs wide in `kSmall`, so on 115 columns `tx` is -5 and five columns are lost at each end. `Dots` does not consult `Fit` at all, because it always uses `kBig`. "SPINNING NOW" is 142 wide in that size, which makes `sx` equal to -19 and pushes the dots off the right edge.

I could patch `Span` to repeat the split and add `onlyChar` to the two-line branch. That would leave the rule for cutting words in two functions, and three motions would still need their own fix. I prefer to separate placing the words from drawing them. `LayOut` returns a `Layout` that holds the lines, each with its text, position and size, together with the leftmost and rightmost columns they take. `Draw` then puts a layout on a grid. Each affected motion starts from the same result.

The cut rule itself stays as it is: the last space up to three characters past the middle, or else the first space. The choice between `kSmallBold` and `kSmall` also stays. `LayOut` uses the same centring expressions for the column and row, so words that fit on one line keep the same position. The bounds come from the placed lines, so for a single line they equal what `Span` gives now plus the margin.

`Letters` and `Secret` both need to hide some characters while the others stay put. With a layout in hand, I can overwrite the hidden characters with spaces, because the positions are already fixed. `KeepFirst` does this with a count and a predicate: `Letters` counts characters that are not spaces, and `Secret` counts question marks. The count runs on from the first line into the second, so the letters light in reading order. `Text` then no longer needs its `onlyChar` parameter.

`RunDot` needs one real decision. With one line, it draws the words from row 0 so that row 14 is free for the dot, and I keep that by resetting the line's row to 0. With two lines, the second one covers rows 8 to 14, so a dot on row 14 would merge with the letters. The only empty row is row 7, between the lines, so the dot runs there. Moving the lines closer together would make them touch, which is harder to read. The comment on `RunDot` in the enum has to mention both cases.

For `Dots`, the three dots and their gap take 12 columns, so I lay the words out in `W - 12` columns and start the dots two columns after the end of the last line. Rows 13 and 14 remain the right place for the dots in every size, because one line of tall type and the second small line both end on row 14. If the second line is the shorter one, the dots follow it and not the wider line above.

The existing "SPINNING" message checks this arithmetic. It is 94 LEDs wide in `kBig`, so on 115 columns the present code gives `sx` = (115 - 106) / 2 = 4. The new layout gives (103 - 94) / 2 = 4 and row (15 - 14 + 1) / 2 = 1, so the words and dots do not move. "SPINNING NOW" instead gets the bold tall type at 83 LEDs wide, starting at column 10, with its first dot at column 95.

There is one limit to keep in mind. If the long text contains no space, the cut finds nothing, and `LayOut` places a single small line at row 0, as `Centred` does in effect today. I leave out the empty second line so that the number of lines is meaningful to `RunDot`, and so that `Dots` does not follow an empty line. Such a word can still be wider than the panel, and solving that would need different wording.

The program reaches this code through `MakeMessages` and through `ClipFrames`, which feeds the attract video. Neither signature changes, and the helpers I replace are probably used only here, since the picture code elsewhere has its own text functions. `Ticker` and `HoldArrows` probably place their two rows themselves, so I leave them alone. What remains to be checked is that no other motion still calls the old `Centred` lambda directly.

The most useful test renders every message now in the tables and compares the images with those made before, expecting no difference. For the new behaviour, I would pin down the bounds 12 and 102 for the `Stripes` example, and check that a split `Letters` message gains one letter per frame across both lines. A split `RunDot` should have its dot on row 7, and a split `Secret` should keep its letters fixed while the question marks change.

@@ -61,9 +61,8 @@
     return s.empty() ? 0 : int(s.size()) * z.adv - (z.adv - 5 * z.sx - (z.bold ? 1 : 0));
 }
 
-void Text(Grid& g, const std::string& s, int x, int y, Size z, int onlyChar = -1) {
+void Text(Grid& g, const std::string& s, int x, int y, Size z) {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (onlyChar >= 0 && int(i) != onlyChar) continue;
         const Glyph5x7& gl = GlyphFor(s[i]);
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
@@ -82,26 +81,52 @@
     return kSmall;
 }
 
+// Words placed on the panel: one line or two, and the columns [x0, x1) they take, to
+// animate around them.
+struct Line {
+    std::string text;
+    int x, y;
+    Size size;
+};
+struct Layout {
+    std::vector<Line> lines;
+    int x0, x1;
+};
+
 // Words centred in columns [x0, x1); two lines of small type when nothing else fits.
-void Centred(Grid& g, const std::string& s, int x0 = 0, int x1 = -1, int onlyChar = -1) {
-    if (x1 < 0) x1 = g.cols;
+Layout LayOut(const std::string& s, int x0, int x1) {
+    Layout out{{}, x1, x0};
+    auto add = [&](const std::string& text, int y, Size size) {
+        const int w = Width(text, size), x = x0 + (x1 - x0 - w) / 2;
+        out.lines.push_back({text, x, y, size});
+        out.x0 = std::min(out.x0, x);
+        out.x1 = std::max(out.x1, x + w);
+    };
     Size z = Fit(s, x1 - x0);
     if (z.sx == 1 && z.sy == 1) {
         size_t cut = s.rfind(' ', s.size() / 2 + 3);
         if (cut == std::string::npos) cut = s.find(' ');
         std::string a = s.substr(0, cut), b = cut == std::string::npos ? "" : s.substr(cut + 1);
         const Size zz = std::max(Width(a, kSmallBold), Width(b, kSmallBold)) <= x1 - x0 ? kSmallBold : kSmall;
-        Text(g, a, x0 + (x1 - x0 - Width(a, zz)) / 2, 0, zz);
-        Text(g, b, x0 + (x1 - x0 - Width(b, zz)) / 2, 8, zz);
-        return;
-    }
-    Text(g, s, x0 + (x1 - x0 - Width(s, z)) / 2, (kRows - 7 * z.sy + 1) / 2, z, onlyChar);
-}
-
-// Column range the centred words take, to animate around them.
-std::pair<int, int> Span(const std::string& s, int width = kCols) {
-    int w = Width(s, Fit(s, width));
-    return {(width - w) / 2, (width - w) / 2 + w};
+        add(a, 0, zz);
+        if (!b.empty()) add(b, 8, zz);
+        return out;
+    }
+    add(s, (kRows - 7 * z.sy + 1) / 2, z);
+    return out;
+}
+
+void Draw(Grid& g, const Layout& l) {
+    for (const Line& line : l.lines) Text(g, line.text, line.x, line.y, line.size);
+}
+
+// Of the characters that `counts` picks, blanks all but the first `keep`. The places are
+// already fixed, so the characters that stay do not move.
+template <typename Pred>
+void KeepFirst(Layout& l, int keep, Pred counts) {
+    for (Line& line : l.lines)
+        for (char& c : line.text)
+            if (counts(c) && keep-- <= 0) c = ' ';
 }
 
 uint32_t Hash(uint32_t x) { return Hash32(x); }
@@ -121,7 +146,7 @@
     Arrows,     // falling arrows either side
     Flash,      // the whole panel flashing, ending on the words
     Letters,    // the letters light one by one
-    RunDot,     // a dot racing along the bottom row
+    RunDot,     // a dot racing along the bottom row, or between two lines of words
     BreakUp,    // the words crumble and come back
     Stripes,    // diagonal chase stripes either side
     Ticker,     // first line steady, second line ('|') scrolling round
@@ -166,12 +191,9 @@
         case Motion::Stripes: margin = 8; break;
         default: break;
     }
-    auto [s0, s1] = Span(w, W - 2 * margin);
-    const int x0 = s0 + margin, x1 = s1 + margin;
-    auto Centred = [&](Grid& gg, const std::string& s, int, int, int only) {
-        artgen::Centred(gg, s, margin, W - margin, only);
-    };
-    auto Centre = [&](Grid& gg, const std::string& s) { Centred(gg, s, 0, 0, -1); };
+    const Layout laid = LayOut(w, margin, W - margin);
+    const int x0 = laid.x0, x1 = laid.x1;
+    auto Centre = [&](Grid& gg, const std::string& s) { Draw(gg, LayOut(s, margin, W - margin)); };
     switch (m.motion) {
         case Motion::Steady: Centre(g, w); break;
         case Motion::Invert:
@@ -192,12 +214,14 @@
             break;
         }
         case Motion::Dots: {
-            int tw = Width(w, kBig) + 12;
-            int sx = (W - tw) / 2;
-            Text(g, w, sx, 1, kBig);
+            // The dots take 12 columns and follow the last line of the words.
+            const Layout l = LayOut(w, 0, W - 12);
+            Draw(g, l);
+            const Line& last = l.lines.back();
+            const int dx = last.x + Width(last.text, last.size) + 2;
             for (int k = 0; k <= f; ++k)
                 for (int a = 0; a < 2; ++a)
-                    for (int b = 0; b < 2; ++b) g.Set(sx + Width(w, kBig) + 2 + k * 4 + a, 13 + b);
+                    for (int b = 0; b < 2; ++b) g.Set(dx + k * 4 + a, 13 + b);
             break;
         }
         case Motion::Sparkle: {
@@ -259,25 +283,19 @@
         }
         case Motion::Letters: {
             // Frame 1 whole; frame 2 dark; then one more letter each frame.
-            if (f == 0) {
-                Centre(g, w);
-                break;
-            }
-            int lit = 0;
-            for (size_t i = 0; i < w.size(); ++i) {
-                if (w[i] == ' ') continue;
-                if (lit >= f - 1) break;
-                Centred(g, w, 0, -1, int(i));
-                ++lit;
-            }
+            Layout l = laid;
+            if (f > 0) KeepFirst(l, f - 1, [](char c) { return c != ' '; });
+            Draw(g, l);
             break;
         }
         case Motion::RunDot: {
-            Size z = Fit(w, W);
-            int tx = (W - Width(w, z)) / 2;
-            Text(g, w, tx, 0, z);
+            // One line moves up to free the bottom row; two lines leave row 7 free.
+            Layout l = laid;
+            const bool single = l.lines.size() == 1;
+            if (single) l.lines[0].y = 0;
+            Draw(g, l);
             int x = f * (W - 3) / std::max(1, n - 1);
-            for (int a = 0; a < 3; ++a) g.Set(x + a, 14);
+            for (int a = 0; a < 3; ++a) g.Set(x + a, single ? 14 : 7);
             break;
         }
         case Motion::BreakUp: {
@@ -339,16 +357,10 @@
         }
         case Motion::Secret: {
             static const int shown[9] = {3, 0, 1, 2, 3, 0, 3, 0, 3};
-            std::string s = w;
-            int q = shown[f % 9];
-            for (size_t i = 0, k = 0; i < s.size(); ++i)
-                if (s[i] == '?') {
-                    if (int(k) >= q) s[i] = ' ';
-                    ++k;
-                }
             // Keep the layout of the full words so the letters do not jump.
-            Size z = Fit(w, W);
-            Text(g, s, (W - Width(w, z)) / 2, (kRows - 7 * z.sy + 1) / 2, z);
+            Layout l = laid;
+            KeepFirst(l, shown[f % 9], [](char c) { return c == '?'; });
+            Draw(g, l);
             break;
         }
     }
